TheJsonDocumentTellsEachFileAndAddsUpToTheTally is there to catch a job's JSON document that lacks something scripts depend on, but it cannot report that properly. If a key it looks up is absent from the document of a finished or a refused job, the lookup is undefined behaviour, and with assertions enabled it aborts the test program, so the remaining tests do not run. An absent key should fail this test alone, with a message that names the key. This includes keys whose expected value is null. The values expected today must stay as they are.

The test runs vantrel-cli with --json, parses its stdout into a `const json document`, and then reads the document with `operator[]`: `document["outcome"]`, `document["verify"]`, `file["status"]` and so on. The second half does the same with a `const json refusal`. The values it compares are sensible. What concerns me is how the lookups behave when the program under test gets the document wrong, because that is when the test has to do its work.

In nlohmann::json, `operator[]` with a key behaves differently on const and non-const objects. The non-const version inserts a null for an absent key. The const version cannot insert, so the presence of the key is a precondition, which the library checks only with `JSON_ASSERT`, by default the standard `assert`. Everything here is const: `document`, `files`, each `file` in the loop and `refusal`. Each of these lookups therefore assumes exactly what the test is supposed to establish.

Take a finished job whose document has no `verify` key. Today `EXPECT_EQ(document["verify"], nullptr)` never gets as far as comparing anything. With assertions enabled, the process aborts inside the library header, and any tests still to run in that process are lost. With `NDEBUG`, the lookup dereferences the end iterator of the object's map, so the result is undefined: it may crash or compare garbage. In neither case is there an ordinary failure saying that `verify` is absent.

The right tool is `at()`, which has the same const access but a defined answer for an absent key: it throws `json::out_of_range`, and the exception's text names the key. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test. For the document without `verify`, the outcome becomes one failed test whose message names `verify`, and the process goes on to its other tests.

A tempting shortcut is to drop the `const` from `document` and `refusal`, which would also stop the abort. It would make the test worse, though. A non-const lookup of `refusal` or `verify` would insert a null, and the comparison with `nullptr` would then pass although the program never wrote the key. A script that reads the document may well distinguish an absent key from a null one, so the test must do so too. `at()` keeps that distinction, because a key that is present with null still compares equal to `nullptr`.

I also consider asserting `contains()` for a list of keys before reading them. That would report several absent keys at once, but every key name would then be written twice, and the list could fall out of step with the checks below it. With `at()`, the lookup itself is the check. The price is that the first absent key ends the test, so later differences in the same document stay hidden until it is fixed. I accept that, since the alternative today is an abort or undefined behaviour.

Inside the loop, the same applies to each entry of `files`. If a VOB's entry came without `nv_pck_sectors`, the lookup would be undefined now and would throw with the key's name afterwards. For a correct document nothing changes. The entry for VTS_01_0.BUP, whose output cannot be written, is still expected to have `bytes_read` 0, `status` "failed" and one log entry, while the other entries are still expected to have `bytes_read` equal to their content's size, `status` "done" and no log entries.

Numeric indexes are a separate matter. `file["log_entries"][0]` is read only when `failed` is true, after an `ASSERT_EQ` has established that the list holds one entry, and the first element of `written` is likewise read only after its size is asserted to be 1. Those preconditions are already checked, so `[0]` can stay. The path to `written` goes through `log` and is spelled out three times, so I bind it once to a const reference into `document`, which lives until the end of the test.

The nested lookup in the refused document deserves a look as well. If `refusal` were null there, asking it for `role` already throws a type error, and `at()` throws one too, so that case stays an ordinary failure. The new coverage is for a `refusal` object that lacks `role` or `reason`, and for a document that lacks `outcome`, `refusal` or `files` altogether.

No expected value, count or message changes, so a program that passes this test today still passes it. A short comment should explain why `at()` is used, because the two spellings look interchangeable and someone could easily switch back to the brackets. The dry-run test probably reads its plan with the same brackets. That is a different document, and I keep this work to the one a job writes.

@@ -185,52 +185,56 @@
     EXPECT_EQ(result.exitStatus, 3) << result.err;
     const json document = json::parse(result.out);
 
-    EXPECT_EQ(document["outcome"], "done");
-    EXPECT_EQ(document["source"], source() + kSep);
-    EXPECT_EQ(document["refusal"], nullptr);
-    EXPECT_EQ(document["verify"], nullptr);
-    const json& files = document["files"];
+    // Keys are read with at(), which throws for one that is absent: [] on a
+    // const json only asserts that it is there, and would end every test.
+    EXPECT_EQ(document.at("outcome"), "done");
+    EXPECT_EQ(document.at("source"), source() + kSep);
+    EXPECT_EQ(document.at("refusal"), nullptr);
+    EXPECT_EQ(document.at("verify"), nullptr);
+    const json& files = document.at("files");
     ASSERT_EQ(files.size(), 7u);
     std::int64_t bytesRead = 0, packs = 0;
     for (const json& file : files) {
-        const std::string name = file["name"];
+        const std::string name = file.at("name");
         const Bytes content = readFile(source() + kSep + name);
         const bool failed = name == "VTS_01_0.BUP";  // before a byte was read
-        EXPECT_EQ(file["size"], content.size()) << name;
-        EXPECT_EQ(file["bytes_read"], failed ? 0 : content.size()) << name;
-        bytesRead += file["bytes_read"].get<std::int64_t>();
-        if (file["kind"] == "vob") {
-            EXPECT_EQ(file["nv_pck_sectors"], expectedNavPacks(content).size() / kSector) << name;
-            packs += file["nv_pck_sectors"].get<std::int64_t>();
+        EXPECT_EQ(file.at("size"), content.size()) << name;
+        EXPECT_EQ(file.at("bytes_read"), failed ? 0 : content.size()) << name;
+        bytesRead += file.at("bytes_read").get<std::int64_t>();
+        if (file.at("kind") == "vob") {
+            EXPECT_EQ(file.at("nv_pck_sectors"), expectedNavPacks(content).size() / kSector)
+                << name;
+            packs += file.at("nv_pck_sectors").get<std::int64_t>();
         } else {
-            EXPECT_EQ(file["nv_pck_sectors"], nullptr) << name;
+            EXPECT_EQ(file.at("nv_pck_sectors"), nullptr) << name;
         }
-        EXPECT_EQ(file["status"], failed ? "failed" : "done") << name;
-        ASSERT_EQ(file["log_entries"].size(), failed ? 1u : 0u) << name;
+        EXPECT_EQ(file.at("status"), failed ? "failed" : "done") << name;
+        ASSERT_EQ(file.at("log_entries").size(), failed ? 1u : 0u) << name;
         if (failed) {
-            const std::string entry = file["log_entries"][0];
+            const std::string entry = file.at("log_entries")[0];
             EXPECT_EQ(entry.rfind("[CopyFile] ", 0), 0u) << entry;
             EXPECT_TRUE(has(entry, "; File: VTS_01_0.BUP; cannot create '")) << entry;
         }
     }
-    EXPECT_EQ(document["bytes_read"], bytesRead);
-    EXPECT_EQ(document["nv_pck_sectors_written"], packs);
-    EXPECT_EQ(document["side_files_copied"], 3);
-    EXPECT_EQ(document["vobs_scanned"], 3);
-    EXPECT_EQ(document["problems"], 1);
-    ASSERT_EQ(document["log"]["written"].size(), 1u);
-    EXPECT_EQ(document["log"]["written"][0]["file"], temp / "Vantrel.log");
-    EXPECT_EQ(document["log"]["written"][0]["entries"], 1);
+    EXPECT_EQ(document.at("bytes_read"), bytesRead);
+    EXPECT_EQ(document.at("nv_pck_sectors_written"), packs);
+    EXPECT_EQ(document.at("side_files_copied"), 3);
+    EXPECT_EQ(document.at("vobs_scanned"), 3);
+    EXPECT_EQ(document.at("problems"), 1);
+    const json& written = document.at("log").at("written");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].at("file"), temp / "Vantrel.log");
+    EXPECT_EQ(written[0].at("entries"), 1);
     EXPECT_TRUE(has(log(), "File: VTS_01_0.BUP"));
 
     // A refused job gives a document too, and nothing else on stdout.
     const auto refused = run({"--json", temp / "missing", destination()});
     EXPECT_EQ(refused.exitStatus, 2);
     const json refusal = json::parse(refused.out);
-    EXPECT_EQ(refusal["outcome"], "refused");
-    EXPECT_EQ(refusal["refusal"]["role"], "source");
-    EXPECT_EQ(refusal["refusal"]["reason"], described(kNoSuchFolder));
-    EXPECT_EQ(refusal["files"], json::array());
+    EXPECT_EQ(refusal.at("outcome"), "refused");
+    EXPECT_EQ(refusal.at("refusal").at("role"), "source");
+    EXPECT_EQ(refusal.at("refusal").at("reason"), described(kNoSuchFolder));
+    EXPECT_EQ(refusal.at("files"), json::array());
 }
 
 }  // namespace
